The background picture is loaded for the device pixel ratio that its label has while the window is being built, and is then kept for good. If the window is dragged to a screen with a different ratio, or its screen's scale changes, Qt stretches or shrinks the old picture. The drawn buttons and their words then look blurred beside the sharp web view. The picture should match the ratio of the screen the window is on for as long as the window is open. If the sharper picture cannot be loaded later, the window should keep the one it has.

`BuildWindowFace` asks `ImTlo` for `devicePixelRatioF()` once, passes it to `LoadResourceImage` and sets the resulting pixmap. Nothing in that step looks at the ratio again. `LoadResourceImage` draws the picture at a scale chosen for the ratio and marks the image with that scale, so the picture always covers the same area. After a ratio change it therefore keeps its size but has the wrong number of pixels. The buttons are drawn in this picture, so the loss shows exactly where the user has to read.

Take a window built at ratio 1 and moved to a screen at ratio 2. Under the present lines the pixmap is still the one loaded for 1, and each of its pixels is spread over two device pixels in both directions. Under the new lines the first paint on the second screen finds 2 where 1 was remembered, calls `LoadResourceImage` with 2 and draws that result. In the opposite direction, from 2 to 1, today's code scales the larger picture down at every paint, whereas the new code loads the picture for 1.

The value read during building may not be right even for the first screen. The window has probably not been shown at that point, so the ratio is Qt's best guess and not that of the screen it finally opens on. Checking the ratio when the label is painted also covers this case, because by then the label belongs to a real window on a real screen.

The main choice is which event to react to. Qt has a dedicated event for a changed device pixel ratio, but it only arrived in a later Qt 6 release, and I don't want to raise the required version or write a version check for this. The `screenChanged` signal of `QWindow` needs a native window that probably does not exist yet during building, and it says nothing when the scale of the same screen is changed. The label's paint event has neither problem: a new ratio means the window must be redrawn, so a paint always follows. The cost in an ordinary paint is one comparison of two numbers.

I put this in a small `QObject` in the unnamed namespace, `PictureForScreen`, which installs itself as an event filter on the label. `HotLabel` is also used by the dialog, so a reload rule for one particular picture does not belong there. Making the picture label a child of the label's own type would also need a new class for a single use. The filter object has the label as its parent, so it is destroyed with the label and `WindowFace` needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in a source file.

Replacing the pixmap from inside a paint needs some care. The filter runs before the label's own `paintEvent`, so no painter is using the old pixmap yet, and the paint that follows already draws the new one. `setPixmap` also requests an update, which leads to one more paint. That paint finds the remembered ratio equal to the current one and does nothing, so there is no loop. The extra update is useful too: if the first paint covers only part of the label, the rest is redrawn with the new picture.

Errors need different treatment at the two moments. While the window is being built, a missing or damaged picture must still throw out of `BuildWindowFace` as it does today, so the constructor does not catch anything. During a paint, an exception would pass through Qt's event delivery, which Qt does not support. The old picture is still usable then, so the filter catches `std::exception` and leaves it in place. I assume the JPEG error derives from `std::exception`, as `ResourceNotFound` does through `std::runtime_error`; that still has to be checked.

The ratio is stored before the load starts, and this order matters. If the load fails, the next paint sees an unchanged ratio and does not decode the picture again, so a failure costs one attempt per ratio change and not one per paint. For the comparison I use `qFuzzyCompare`, because fractional scales such as 1.25 are floating-point values. Its known weakness near zero does not matter here, since a device pixel ratio is always positive.

A test should first pin down that painting the window repeatedly at one ratio leaves the `cacheKey()` of the pixmap of `ImTlo` unchanged, which shows that ordinary paints load nothing. With two screens of different ratios, or a scale change in the test platform, it should then check that the pixmap's own ratio equals that of `LoadResourceImage` for the new screen. The label's geometry must stay at `kBackgroundPicture` throughout, since the hot areas are placed over the drawn buttons in fixed pixels. Callers still get the same `WindowFace` and find the hot areas in the same way.

@@ -2,7 +2,8 @@
  * Builds the window's face: a fixed white window, the background panel with its picture, the view
  * panel that the HtmlView fills, then one HotLabel per row of the layout's hot-area table. Each
  * label takes its name and place from that row, and its word, description and keys from the
- * command row of its area. HotAreaOf finds a label again by that object name.
+ * command row of its area. HotAreaOf finds a label again by that object name. The picture is
+ * loaded again whenever the window comes to be painted at another device pixel ratio.
  */
 #include "window_face.h"
 
@@ -13,7 +14,12 @@
 #include "html_view.h"
 #include "resource_image.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPixmap>
 #include <QWidget>
+
+#include <exception>
 
 namespace layout = browser_layout;
 
@@ -29,6 +35,48 @@
     return panel;
 }
 
+// Keeps the background picture of a label drawn for the screen the label is on. The ratio is
+// looked at when the label is painted: a window moved to another screen, or a screen given
+// another scale, is always painted anew. Belongs to the label and goes with it.
+class PictureForScreen : public QObject {
+public:
+    // Loads the first picture; a picture that is missing or damaged throws from here.
+    explicit PictureForScreen(HotLabel* label) : QObject(label), label_(label)
+    {
+        Load();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_))
+            Reload();
+        // The label still paints itself, with the picture it has now.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Load()
+    {
+        // Noted before the load, so that a failed one is not tried again at every paint.
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(QPixmap::fromImage(
+            LoadResourceImage(QString::fromLatin1(kBackgroundPictureName), ratio_)));
+    }
+
+    void Reload()
+    {
+        try {
+            Load();
+        } catch (const std::exception&) {
+            // Nothing may be thrown through a paint; the picture shown so far still serves.
+        }
+    }
+
+    HotLabel* label_;
+    qreal ratio_ = 1.0;  // what the picture was last loaded for
+};
+
 }  // namespace
 
 // Finds the area's object name in the layout table and looks for the label of that name under the
@@ -41,6 +89,8 @@
     return nullptr;
 }
 
+// Throws when the background picture cannot be loaded; once the face is built, a picture that
+// cannot be loaded for a new screen leaves the old one in place.
 WindowFace BuildWindowFace(QWidget* window)
 {
     // The layout's rectangles are fixed pixels, so the window cannot be resized.
@@ -57,9 +107,9 @@
     face.ImTlo->setObjectName(QStringLiteral("ImTlo"));
     face.ImTlo->setGeometry(layout::kBackgroundPicture);
     MarkDecorative(face.ImTlo);
-    // The picture is loaded for the label's device pixel ratio.
-    face.ImTlo->setPixmap(QPixmap::fromImage(
-        LoadResourceImage(QString::fromLatin1(kBackgroundPictureName), face.ImTlo->devicePixelRatioF())));
+    // The picture is loaded for the label's device pixel ratio, now and whenever that changes.
+    // The label owns the object.
+    new PictureForScreen(face.ImTlo);
 
     face.PPodWebbrowser = Panel(face.PPodTlo, "PPodWebbrowser", layout::kViewPanel);
     face.PPodWebbrowser->setAutoFillBackground(true);
